The registry test fixture does not leave things the way it found them. A `RAYDECK_REGISTRY` value that was set before a test is gone afterwards, so later code in the same process looks at another registry file. When regedit does not finish in time, the test fails but regedit keeps running, and it can still write keys after the cleanup has deleted them. The variable should have its earlier value, or be unset if it was unset, once a test ends. A regedit that overruns its time should be ended, with a failure that says so.

The fixture changes two things outside itself, the `RAYDECK_REGISTRY` variable and, on a real registry, the keys that regedit imports. `TearDown` is where both should be put right. For the variable it simply calls `unsetEnvironment`, which is only correct if the variable was unset before the test. For the import, `importText` waits up to 60000 ms for regedit and then asserts, with nothing that deals with a child that is still running.

The variable is easy to show with values. Suppose a developer starts the test program with `RAYDECK_REGISTRY` set to `/home/dev/my.reg`. Under the present lines, the first test of this fixture ends with the variable unset, and from then on the product falls back to its default file under the user's configuration folder. With the new lines `TearDown` sets `/home/dev/my.reg` again. If the variable was unset at the start, `previousRegistry_` stays empty and `TearDown` unsets the variable just as it does today.

The saving has to come first in `SetUp`, before the `ASSERT_FALSE` on the temporary folder. A fatal assertion there returns from `SetUp` at once, but googletest still calls `TearDown`. If the value were saved after that check, a failure to make the folder would leave `previousRegistry_` empty, and `TearDown` would discard the developer's value in exactly the case where nothing had been changed yet. A `std::optional<std::string>` fits better than a plain string, because it keeps a variable that is set to an empty text apart from one that is not set. I also check the status of the restoring call, since a failure there would otherwise only surface in some unrelated test.

The regedit problem is less visible but worse. If the 60 seconds pass, `waitChild` can succeed with `exited` false and `code` still at -1, so the present assertion prints "regedit: -1" and returns. That reads like an exit code, although there is none. Meanwhile regedit keeps running. `TearDown` then calls `importText` with the sections that delete the keys, which starts a second regedit next to the first. If the first one resumes after the second has finished, it can write the keys back, and nobody deletes them again.

So when `exited` is false I kill the child and wait for it again, for at most 10000 ms. The second wait is needed for two reasons: the process has to be gone before the deletion starts, and `waitChild` is also what releases a child that has exited. I considered `stopChild`, but it only asks the child to end, and a program that has hung for a minute may well ignore that. Raising the limit would only make the same situation rarer.

I deliberately ignore the status of `killChild`. Regedit may exit by itself between the timeout and the kill, and the kill may then fail although everything is fine. Whether the process is really gone is answered by the second wait, so that is the call I check, with a non-fatal expectation. The fatal assertions follow it: first the status of the original wait with its message, then `exited` with a text that names the 60 seconds, then the exit code. A regedit that ends with code 0 passes as before, and one that ends with code 1 still fails the import.

The restoring deserves a test of its own, and a second fixture inside a running test is the simplest way to get one. At that point the variable already holds a value, the path of the outer fixture's file. The nested fixture's `SetUp` must change it, because its temporary folder is a different one, and its `TearDown` must bring the outer path back. Under the present lines the final `getEnvironment` would return false. The nested fixture installs nothing, so it should have no keys to delete and no reason to start regedit.

I do not add a test for the hung regedit. It would need a stand-in program that never ends and a full minute of waiting, and it would only mean something on a real registry. The improvement there has to be judged from the order of the calls: kill, wait, then assert.

@@ -29,6 +29,11 @@
 class RegistryValues : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Before any check, so that TearDown can put the variable back even when SetUp fails.
+        std::string previous;
+        if (platform::getEnvironment("RAYDECK_REGISTRY", previous)) {
+            previousRegistry_ = previous;
+        }
         ASSERT_FALSE(dir_.path().empty());
         // The folder's own name is unique, so the keys of one test never meet another's.
         base_ = "Software\\RaydeckPlatformTests\\" + fs::u8path(dir_.path()).filename().u8string();
@@ -42,7 +47,10 @@
             importText("[-HKEY_CURRENT_USER\\" + base_ + "]\r\n\r\n[-HKEY_LOCAL_MACHINE\\" + base_ +
                        "]\r\n");
         }
-        platform::unsetEnvironment("RAYDECK_REGISTRY");
+        const platform::Status restored =
+            previousRegistry_ ? platform::setEnvironment("RAYDECK_REGISTRY", *previousRegistry_)
+                              : platform::unsetEnvironment("RAYDECK_REGISTRY");
+        EXPECT_TRUE(restored.ok()) << restored.message();
     }
 
     // Sections and values under the test's own key, which the text names `{user}` under the
@@ -122,8 +130,19 @@
         ASSERT_TRUE(started.ok()) << started.message();
         bool exited = false;
         int code = -1;
-        ASSERT_TRUE(platform::waitChild(child, 60000, exited, code).ok());
-        ASSERT_TRUE(exited && code == 0) << "regedit: " << code;
+        const platform::Status waited = platform::waitChild(child, 60000, exited, code);
+        if (!exited) {
+            // Left running, it could still import after TearDown has deleted the keys. The kill
+            // may fail because regedit has just ended by itself; the second wait tells.
+            (void)platform::killChild(child);
+            bool ended = false;
+            int ignored = 0;
+            const platform::Status gone = platform::waitChild(child, 10000, ended, ignored);
+            EXPECT_TRUE(gone.ok() && ended) << "regedit still runs: " << gone.message();
+        }
+        ASSERT_TRUE(waited.ok()) << waited.message();
+        ASSERT_TRUE(exited) << "regedit did not end within 60 seconds";
+        ASSERT_EQ(code, 0) << "regedit's exit code";
     }
 
     TempDir dir_;
@@ -131,6 +150,7 @@
     std::string file_;
     bool realRegistry_ = false;
     bool imported_ = false;
+    std::optional<std::string> previousRegistry_;  // RAYDECK_REGISTRY before the test, if set
 };
 
 TEST_F(RegistryValues, TextsAndNumbersReadAsStored) {
@@ -214,4 +234,24 @@
     EXPECT_TRUE(platform::closeRegistryKey(kept).ok());
 }
 
+// The fixture hands RAYDECK_REGISTRY back as it found it; here a second one finds the first's.
+TEST_F(RegistryValues, TearDownPutsTheVariableBack) {
+    struct Nested : RegistryValues {
+        using RegistryValues::SetUp;
+        using RegistryValues::TearDown;
+        void TestBody() override {}
+    };
+    std::string before;
+    ASSERT_TRUE(platform::getEnvironment("RAYDECK_REGISTRY", before));
+    Nested nested;
+    nested.SetUp();
+    std::string during;
+    EXPECT_TRUE(platform::getEnvironment("RAYDECK_REGISTRY", during));
+    EXPECT_NE(during, before);
+    nested.TearDown();
+    std::string after;
+    ASSERT_TRUE(platform::getEnvironment("RAYDECK_REGISTRY", after));
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
